Keep system threads from ending above PASSIVE_LEVEL. Today PsTerminateSystemThread reports a raised IRQL but ends the thread anyway. A DPC or ISR that makes the call while running on a system thread's stack therefore kills the thread it interrupted and signals its object. A start routine that returns at raised IRQL gets no report as it ends. Above PASSIVE_LEVEL the call should be reported, return STATUS_INVALID_PARAMETER and leave the thread running. Returning at raised IRQL should be reported too, and the IRQL brought down to PASSIVE_LEVEL before the thread object is signalled. Threads that end at PASSIVE_LEVEL should behave as before.

PsTerminateSystemThread makes two checks today. The first asks whether terminateTarget is set, and a caller without a target gets a report and STATUS_INVALID_PARAMETER. The second is irqlAtMost with PASSIVE_LEVEL, but its result is thrown away, and the next statement is the longjmp. So a call at a forbidden IRQL is reported and then carried out as if it were allowed.

That would be only a matter of taste if the caller were always the start routine. It is not. The deterministic machine has one simulated CPU, and the thread that blocked last runs the idle loop on its own stack, ISRs and DPCs included. If that thread is a system thread, terminateTarget is set for the host thread while a DPC routine runs on top of it, so the first check lets the DPC through.

The jump then leaves from inside the DPC. It abandons the DPC routine and every frame between it and the setjmp, including whatever the machine was doing when it called the routine. Control lands in the cleanup after the start routine, which clears running and signals the ended event. Anyone waiting for the thread is told that it finished, although it was merely blocked in a wait when the DPC ran.

Take a system thread that waits inside its start routine while a DPC at DISPATCH_LEVEL, which is 2, calls PsTerminateSystemThread. Under the present lines irqlAtMost reports the call because 2 is above 0, longjmp makes setjmp give 1, running becomes false and ended is signalled. Under the new lines the same report is made, the DPC gets STATUS_INVALID_PARAMETER, and terminateTarget, running and ended are all left alone. The thread goes on waiting and ends later in its own way.

I considered separating the two kinds of raised caller, so that a start routine that raised the IRQL itself would still be terminated and only a DPC or ISR would be refused. The IRQL alone cannot tell them apart: a thread that raised itself to DISPATCH_LEVEL and a DPC on its stack both read 2. Telling them apart would need extra state about nested routines, which belongs to the machine. The call is forbidden in both situations, so refusing it in both is simpler and easier to explain.

The status should be STATUS_INVALID_PARAMETER, because that is what the function already returns when there is no thread to terminate. A DPC whose call is refused then sees the same value whether it happened to run on a system thread's stack or on another one. Only the report differs: one concerns the IRQL, the other says the call came from outside a system thread. I keep the order of the two checks, so a caller without a target gets exactly the report it gets now.

Refusal has a consequence for a start routine that calls the function at raised IRQL: execution continues after the call. Usually such a call is probably the last statement, so the routine then returns, still at the raised level. That leads to the other way of ending, which has a gap of its own. After StartRoutine returns, the present code clears the target, clears running and signals the event without looking at the IRQL at all.

For example, a start routine raises to DISPATCH_LEVEL, forgets to lower and returns. The present cleanup runs at level 2 and makes no report of it. With the new lines irqlAtMost reports the end of the thread, lowerIrql takes the level from 2 to 0, and only then is running cleared and the event signalled. Whether the machine also notices a raised level when a simulated thread finishes still has to be checked, but this code should not depend on that, since the event is signalled before the thread body is over.

Lowering the level matters as well as reporting it. In stress mode device time waits for every thread to be below DISPATCH_LEVEL, so a thread that carries a raised level into its end may hold up the devices. Lowering is not a full repair, however: a spin lock that the routine still holds is not released here. I think that is right, because the lock is the driver's mistake and hiding it would help nobody.

The order of the steps needs care. Lowering the IRQL is a point where queued DPCs may run, and they would run on this very stack. If terminateTarget were still set and such a DPC called PsTerminateSystemThread, the first check would accept it. So the pointer has to be cleared before anything else, as it is now, and the lowering comes after that. At that point the DPC gets the report for a call outside a system thread.

I split the thread body into two functions. runStartRoutine owns the jump buffer, the setjmp and the pointer to the buffer, so the pointer's lifetime matches one stack frame. endSystemThread holds the IRQL check, the change of running under the mutex and the signal. The lambda in PsCreateSystemThread only calls one and then the other. With a third step in the ending, I find the order easier to read there than in the middle of the creation code.

The rule that running is cleared before the event is signalled must survive the move. A driver that waits for the thread and then unloads must not be told that the thread still runs, so endSystemThread keeps that order and releases the mutex before calling setEvent. The record is still captured by the lambda as a shared pointer, so passing it on as a reference is safe for the duration of the call.

One visible effect deserves mention. A start routine that calls PsTerminateSystemThread at APC_LEVEL, which is 1, and then returns at that level used to yield one IRQL report from this function. It now yields two, one for the refused call and one for the return. I accept that, because the two are separate violations: a routine that lowers the IRQL after the refused call gets just the first. Code that ends at PASSIVE_LEVEL passes both checks and sees the same results as before.

A test should pin down three cases. A DPC that calls PsTerminateSystemThread while a system thread is the one idling should get STATUS_INVALID_PARAMETER, and the thread object should stay unsignalled until the thread finishes by itself. A start routine that makes the call at raised IRQL should run on past it. A start routine that returns at DISPATCH_LEVEL should leave an IRQL report, and a wait on its thread object should still succeed. The existing cases of a plain return and of a termination at PASSIVE_LEVEL should stay free of reports.

@@ -1,7 +1,10 @@
 // System threads: PsCreateSystemThread runs the start routine on a new
 // simulated thread and hands out a handle; the thread object behind it is
 // signalled when the thread ends, by returning from its start routine or by
-// PsTerminateSystemThread. ZwClose closes the handle. At driver unload the
+// PsTerminateSystemThread. A thread ends at PASSIVE_LEVEL: above it
+// PsTerminateSystemThread is reported and refused, and a return from the start
+// routine is reported and the IRQL lowered before the object is signalled.
+// ZwClose closes the handle. At driver unload the
 // verifier reports a thread still running and a handle never closed.
 #include <kstub/wdm.h>
 
@@ -30,8 +33,22 @@
     HANDLE handle = nullptr;
 };
 
-// Where PsTerminateSystemThread leaves the start routine for.
+// Where PsTerminateSystemThread leaves the start routine for. It belongs to the host thread, so a
+// DPC or an ISR that runs on a system thread's stack finds it set as well.
 thread_local std::jmp_buf* terminateTarget = nullptr;
+
+// Comes back when the start routine returns or when PsTerminateSystemThread jumps out of it, so
+// the caller has one place for what follows either way of ending.
+void runStartRoutine(PKSTART_ROUTINE routine, PVOID context) {
+    std::jmp_buf target;
+    // setjmp gives 0 on the first pass and 1 when PsTerminateSystemThread jumps back.
+    if (setjmp(target) == 0) {
+        terminateTarget = &target;
+        routine(context);
+    }
+    // The jump buffer dies with this frame, so the pointer must not outlast it.
+    terminateTarget = nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +72,25 @@
     std::shared_ptr<SystemThreads>& t = system.internals().threads;
     if (!t) t = std::make_shared<SystemThreads>();
     return *t;
+}
+
+// The last steps of a system thread, on that thread, once its start routine is left. The caller
+// must have cleared terminateTarget: lowering the IRQL can run queued DPCs on this stack, and none
+// of them may jump back into the start routine's frame.
+static void endSystemThread(System& system, ThreadRecord& record) {
+    Machine& machine = system.machine();
+    // PsTerminateSystemThread jumps at PASSIVE_LEVEL alone, so a raised level here comes from a
+    // start routine that returned without lowering it. A spin lock it still holds stays held.
+    if (!machine.irqlAtMost(PASSIVE_LEVEL, "return from a system thread's start routine"))
+        machine.lowerIrql(PASSIVE_LEVEL);
+    {
+        SystemThreads& t = threadsOf(system);
+        std::lock_guard<std::mutex> hold(t.mutex);
+        record.running = false;
+    }
+    // Signalled only after running is cleared: a driver that waits for the thread and then
+    // unloads must not be told it still runs.
+    machine.setEvent(&record.ended);
 }
 
 // Returns true when the object is a thread's event, even if the call was reported, and false when
@@ -125,36 +161,27 @@
     *ThreadHandle = record->handle;
     kstub::System* system = &sys();
     machine.spawn("system thread", [record, system, StartRoutine, StartContext] {
-        std::jmp_buf target;
-        // setjmp gives 0 on the first pass and 1 when PsTerminateSystemThread jumps back, so both
-        // ways of ending reach the cleanup below.
-        if (setjmp(target) == 0) {
-            kstub::terminateTarget = &target;
-            StartRoutine(StartContext);
-        }
-        // The jump buffer dies with this lambda's frame, so the pointer must not outlast it.
-        kstub::terminateTarget = nullptr;
-        {
-            kstub::SystemThreads& threads = kstub::threadsOf(*system);
-            std::lock_guard<std::mutex> hold(threads.mutex);
-            record->running = false;
-        }
-        // Signalled only after running is cleared: a driver that waits for the thread and then
-        // unloads must not be told it still runs.
-        system->machine().setEvent(&record->ended);
+        // Both ways of ending come back from the first call and reach the second.
+        kstub::runStartRoutine(StartRoutine, StartContext);
+        kstub::endSystemThread(*system, *record);
     });
     return STATUS_SUCCESS;
 }
 
 NTSTATUS PsTerminateSystemThread(NTSTATUS ExitStatus) {
     (void)ExitStatus;
-    // The target is per thread and set only while a start routine runs, so other callers get an
-    // error instead of a jump.
+    // The target is per thread and set only while a start routine runs, so a caller on any other
+    // stack gets an error instead of a jump.
     if (kstub::terminateTarget == nullptr) {
         sys().verifier().report("thread", "PsTerminateSystemThread outside a system thread");
         return STATUS_INVALID_PARAMETER;
     }
-    sys().machine().irqlAtMost(PASSIVE_LEVEL, "PsTerminateSystemThread");
+    // A DPC or an ISR can run on the stack of a system thread that waits. A jump from there would
+    // abandon the machine's frames in between and end a thread that never asked for it. The IRQL
+    // does not tell such a caller from a start routine that raised the level itself; the call is
+    // wrong in both, so both are refused and the thread runs on.
+    if (!sys().machine().irqlAtMost(PASSIVE_LEVEL, "PsTerminateSystemThread"))
+        return STATUS_INVALID_PARAMETER;
     std::longjmp(*kstub::terminateTarget, 1);
 }
 
